The stage clock tests cover wall time only, although every stage also carries the processor time of the thread that ran it. The calls to `Report` and `Summary` still pass the frame count and the seconds separately, while both functions take them together as `StageClock::Totals`. Please bring those calls in line, keeping the expected texts and figures. Please also cover processor time: its totals per stage, its independence from the wall figures, the share of it spent outside the engine, additions from several threads at once, and which thread's time a stage receives.

`StageClock` keeps two figures for each stage. `Add` takes wall seconds and an optional `cpuSeconds` that defaults to 0.0, and `Seconds` and `CpuSeconds` read them back. The tests I am about to touch deal with the first figure alone: the concurrent loop calls `clock.Add(Stage::Encode, 0.001)` and then checks only `clock.Seconds(Stage::Encode)`. If processor time were lost, or stored under the wrong stage, these checks would not notice.

There is a more immediate problem in the report test. It calls `clock.Report(20, 10.0, "engine")` and `clock.Summary("retime", 20, 8.0, "the engine")`. `Report` takes a `StageClock::Totals` and an engine name, and `Summary` takes a label, a `Totals` and an engine name. Both calls therefore pass one argument too many and cannot compile against those declarations. This has to be settled first, because no new case can run in a file that does not build.

`Totals` is a plain struct of `frames`, `seconds` and `cpuSeconds`, each with a default. A braced `{20, 10.0}` therefore names the same run as the separate arguments and leaves the processor time at 0.0. I prefer that to overloads with the old parameter lists, which would have to be declared in the header and would keep a second way of saying the same thing. The inputs of the existing checks stay what they are, namely 20 frames in 10.0 seconds for the report and 20 frames in 8.0 seconds for the summary.

The expected summary line stays character for character. Since `Summary` speaks of shares in the plural, it probably adds a processor share when it is given one. With `cpuSeconds` left at 0.0 I expect the line about wall time alone, but that still has to be checked against the implementation. Weakening the comparison to a partial match would be the wrong answer to that doubt, so the exact comparison remains.

For the report I do want one call with processor time, because `Totals` now carries two durations that could be confused. `clock.Report({20, 10.0, 12.5}, "engine")` describes the same run with 12.5 processor seconds. The rows for the engine, for the other time, for the time outside the engine and for encoding must read the same in both tables. If the implementation subtracted from the wrong total, the "other" row would move from 2.25 to 4.75, and the comparison would show it. I do not check the printed processor column itself, since its layout is not something I want to guess.

The simplest new case concerns storage. `Stage::Decode` receives 1.5 wall seconds with 0.5 processor seconds, and then 0.5 with 0.25. The two totals must be 2.0 and 0.75. `Stage::Start` receives wall time only, so its processor time must be exactly 0.0. The values differ between the two figures on purpose, because equal values would hide a mix-up.

The same case gives the engine 8.0 wall seconds and 20.0 processor seconds, as an engine with several threads might be credited. The net engine time is still 8.0 minus the 2.0 of decoding, which is 6.0, and the outside share of 10 seconds is 0.4. Had the processor figure slipped into the wall calculation, the net would be far above the total of 10 and the share would fall to 0.

`CpuOutsideShare` needs more care, because its description says only that it is the share of the process's processor time spent reading, converting and writing, from 0 to 1. It could be computed by adding those stages up, or by taking the net engine time away from the process total. I do not want the tests to depend on that choice, so I pick runs in which the stages account for the whole process and both ways give the same answer.

The case with work on several threads shows how this works. Decoding takes 1, converting in 0.5, converting out 0.25, reading ahead 1 and encoding 1.25, which makes 4 of the process's 10 seconds. The gross engine figure is 7.5, and without the 1.5 it fetched it is 6, so the remainder is also 4. Either route gives 0.4. A calculation that forgot reading ahead or encoding would give a smaller sum and fail.

The ends of the range deserve cases too. An engine that uses all 10 seconds gives 0. Reading ahead with 5 and encoding with 7 against a process figure of 10 gives 1 and not 1.2, because the share is described as ending at 1. For a clock without any time and a process figure of 0.0, I require only that the result lies between 0 and 1. That already rules out the NaN of a division of zero by zero, since a NaN fails both comparisons.

The concurrent loop is the natural place to check that simultaneous additions of processor time are counted as well. Each of the 4 threads makes 1000 additions, so passing 0.0005 alongside the 0.001 must give 2.0 processor seconds next to the 4.0 wall seconds. Under the present call the processor total of `Stage::Encode` is 0. The existing wall check keeps its value and tolerance.

What remains is the question of whose processor time a scope records. `Scope` reads `ThreadCpuSeconds` when it is created and again when it is destroyed, so it should count its own thread and not the process. The new test opens a `WaitOutput` scope on the calling thread, starts a worker that computes under an `Encode` scope, and joins it. The waiting stage must last at least as long as the encoding in wall time, yet use less processor time. A clock that measured the whole process would charge the waiting stage with the worker's computing as well.

The worker needs a dependable amount of processor time, and a fixed number of loop iterations would depend on the machine. `Burn` therefore runs until `ThreadCpuSeconds` has advanced by the requested amount. I ask for 0.05 seconds, which should be well above the step of a coarse thread clock, and I allow 1e-5 below it for the storage in whole microseconds. `Burn` also gives up after ten seconds of wall time, so a thread clock that stands still leads to a failed check and not to a test that hangs.

I considered asserting that a sleeping stage uses almost no processor time, but a coarse clock may charge a full step to a short sleep, and such a limit could fail at random. Comparing the waiting thread with the computing one states the same property with a wide margin. The comment at the head of the file speaks of one share outside the engine, so it should now mention both kinds of time and both shares. All of this stays within the tests, and the clock itself behaves as before.

@@ -1,5 +1,5 @@
-// Where a render's time goes: the stage totals, the engine's net time, the share outside the
-// engine, and the stages that writing on a second thread reports.
+// Where a render's time goes: the stage totals in wall and processor time, the engine's net time,
+// the shares outside the engine, and the stages that writing on a second thread reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,16 @@
 
 namespace quelmor::cli {
 namespace {
+
+// Keeps the calling thread computing until it has used `seconds` of processor time. Gives up after
+// ten seconds of wall time, so that a thread clock that stands still fails a check instead of
+// hanging the test.
+void Burn(double seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const double start = ThreadCpuSeconds();
+    while (ThreadCpuSeconds() - start < seconds && std::chrono::steady_clock::now() < giveUp) {
+    }
+}
 
 // Seconds for the five stages `Fill` adds, in its order.
 struct Times {
@@ -56,6 +66,56 @@
     }
 }
 
+TEST(StageClockTest, ProcessorTimeIsKeptApartFromWallTime) {
+    StageClock clock;
+    clock.Add(Stage::Decode, 1.5, 0.5);
+    clock.Add(Stage::Decode, 0.5, 0.25);
+    clock.Add(Stage::Start, 3.0); // no processor time given: none counted
+    EXPECT_NEAR(clock.Seconds(Stage::Decode), 2.0, 1e-6);
+    EXPECT_NEAR(clock.CpuSeconds(Stage::Decode), 0.75, 1e-6);
+    EXPECT_NEAR(clock.Seconds(Stage::Start), 3.0, 1e-6);
+    EXPECT_EQ(clock.CpuSeconds(Stage::Start), 0.0);
+
+    // The wall figures of the engine follow from wall time only: 8-2=6, share (10-6)/10=0.4.
+    clock.Add(Stage::Engine, 8.0, 20.0);
+    EXPECT_NEAR(clock.CpuSeconds(Stage::Engine), 20.0, 1e-6);
+    EXPECT_NEAR(clock.EngineNetSeconds(), 6.0, 1e-6);
+    EXPECT_NEAR(clock.OutsideShare(10.0), 0.4, 1e-6);
+}
+
+TEST(StageClockTest, ProcessorShareCountsTheWorkOnEveryThread) {
+    // Processor seconds of the stages and of the whole process.
+    struct Case {
+        const char* name;
+        double decode, convertIn, engine, convertOut, readAhead, encode;
+        double process;
+        double outsideShare;
+    };
+    // The engine's figure is gross, so it includes decode and convertIn. In "work on every thread"
+    // 1+0.5+0.25+1+1.25=4 of 10 seconds are outside the engine, and its net 7.5-1.5=6 is the rest.
+    // Stages that add up to more than the process's figure give share 1, not more.
+    const Case cases[] = {
+        {"engine only", 0, 0, 10, 0, 0, 0, 10, 0.0},
+        {"fetching inside the engine", 1.5, 0.5, 10, 0, 0, 0, 10, 0.2},
+        {"work on every thread", 1, 0.5, 7.5, 0.25, 1, 1.25, 10, 0.4},
+        {"stages beyond the process's figure", 0, 0, 0, 0, 5, 7, 10, 1.0},
+    };
+    for (const Case& c : cases) {
+        StageClock clock;
+        clock.Add(Stage::Decode, 0.0, c.decode);
+        clock.Add(Stage::ConvertIn, 0.0, c.convertIn);
+        clock.Add(Stage::Engine, 0.0, c.engine);
+        clock.Add(Stage::ConvertOut, 0.0, c.convertOut);
+        clock.Add(Stage::ReadAhead, 0.0, c.readAhead);
+        clock.Add(Stage::Encode, 0.0, c.encode);
+        EXPECT_NEAR(clock.CpuOutsideShare(c.process), c.outsideShare, 1e-6) << c.name;
+    }
+    // Without any processor time the share is still a number in its range.
+    const StageClock unused;
+    EXPECT_GE(unused.CpuOutsideShare(0.0), 0.0);
+    EXPECT_LE(unused.CpuOutsideShare(0.0), 1.0);
+}
+
 // The seconds column of the report row whose name starts with `name`.
 double ReportRow(const std::string& report, const std::string& name) {
     std::istringstream lines(report);
@@ -81,7 +141,7 @@
     Fill(clock, {1.25, 0.5, 6.0, 0.25, 1.0});
     clock.Add(Stage::Start, 0.5);
     clock.Add(Stage::Encode, 7.5);
-    const std::string report = clock.Report(20, 10.0, "engine");
+    const std::string report = clock.Report({20, 10.0}, "engine");
     const double rows[] = {
         ReportRow(report, "start"),
         ReportRow(report, "decode source frames"),
@@ -103,8 +163,13 @@
     // 212.5 ms per frame is 4.25 s spread over the 20 frames.
     EXPECT_NE(report.find("212.5 ms/frame"), std::string::npos) << "wait: 1 s + ... per frame";
 
+    // The process's processor time leaves the seconds column as it is.
+    const std::string withCpu = clock.Report({20, 10.0, 12.5}, "engine");
+    for (const char* row : {"engine", "other", "outside the engine", "encode and write"})
+        EXPECT_EQ(ReportRow(withCpu, row), ReportRow(report, row)) << row;
+
     // 20 frames in 8.0 s give 2.50 per second. (8-4.25)/8=0.469 rounds to 47%.
-    const std::string summary = clock.Summary("retime", 20, 8.0, "the engine");
+    const std::string summary = clock.Summary("retime", {20, 8.0}, "the engine");
     EXPECT_EQ(summary, "retime: 20 frames, 2.50 frames per second, 47% of the time outside the "
                        "engine (reading, converting, writing)\n");
 }
@@ -129,11 +194,31 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i)
-                clock.Add(Stage::Encode, 0.001);
+                clock.Add(Stage::Encode, 0.001, 0.0005);
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_NEAR(clock.Seconds(Stage::Encode), 4.0, 1e-6);
+    // Half as much processor time with each addition: 2.0 in all.
+    EXPECT_NEAR(clock.CpuSeconds(Stage::Encode), 2.0, 1e-6);
+}
+
+TEST(StageClockTest, ProcessorTimeIsThatOfTheThreadThatRanTheStage) {
+    StageClock clock;
+    {
+        // This thread only waits while the worker computes.
+        const auto waiting = TimeStage(&clock, Stage::WaitOutput);
+        std::thread worker([&] {
+            const auto timed = TimeStage(&clock, Stage::Encode);
+            Burn(0.05);
+        });
+        worker.join();
+    }
+    // The margin allows for the clock's whole microseconds.
+    EXPECT_GE(clock.CpuSeconds(Stage::Encode), 0.05 - 1e-5);
+    // The wait spans the worker's whole stage, but the worker's computing is not charged to it.
+    EXPECT_GE(clock.Seconds(Stage::WaitOutput), clock.Seconds(Stage::Encode));
+    EXPECT_LT(clock.CpuSeconds(Stage::WaitOutput), clock.CpuSeconds(Stage::Encode));
 }
 
 // Takes its time over every frame, as an encoder does.
